The mode name tests leave gaps. A stray write further behind a name than the first byte after its terminating zero goes unnoticed. Few codes above 0x1FF are tried, so a lookup that ignores some upper bits can pass. Only one sensor mode name is tried in a buffer without spare room. When a lookup wrongly refuses a code, the checks read past the test's own buffer, and failures show codes in decimal although the tables use hex. Please close these gaps for the sensor, exposure and white-balance lookups, and check SNR_MODE_LAST against the sensor mode table.

ExpectNames is the core of these tests. It calls a lookup for every code below 0x200 and for six large codes, each time with a 64-byte buffer filled with 'x'. A code without a name must give -59 and leave all 64 bytes alone, and that half is already strict. The half for named codes is weaker: it checks the result, compares the text up to its terminating zero, and then looks at exactly one more byte.

That single byte is the first gap. The present comment concludes from it that only the name and its zero were written, but it proves only that the next byte was not touched. Take sensor mode 0x03, whose name is 25 characters long: the zero is at index 25 and the check reads index 26. If a lookup also wrote to index 40, the present checks would still pass. I want to compare the whole buffer with an expected image: the name, one zero, and 'x' up to the end. The stray byte at index 40 then makes the comparison fail.

The same comparison removes a second weakness, which matters when something is already broken. If a lookup wrongly returned -59 for a named code, the buffer would still hold 64 times 'x' and no zero. EXPECT_EQ does not stop the test, so EXPECT_STREQ and strlen would then run on an unterminated array and read past its end. A std::string built from the pointer and sizeof text has a fixed length, so the failure is reported without such a read. It also covers what EXPECT_STREQ checks today, because the expected image begins with the same name and its zero, so no check is lost.

The third gap concerns the codes themselves. The loop up to 0x1FF sets bit 8 on top of each possible low byte, but the higher bits are covered only by the six fixed codes. The low bytes of those six are 0x00, 0x01 and 0xFF, so a named code such as 0x03 is never tried with a bit above bit 8. Code 0x403, which is 0x03 with bit 10 set, is not passed to any lookup today. A lookup that ignored bit 10 would return the name of 0x03 for it, and nobody would notice.

I therefore take each named code of the table and set each of the bits 9 to 31 in turn. Bit 9 is the right start, because all codes below 0x200 are in the list already. For 0x03 this gives 0x203, 0x403 and so on up to 0x80000003. None of them is in a table, so the existing branch for unnamed codes expects -59 and an unchanged buffer. A few results, such as 0x10000 and 0x80000000, repeat fixed codes. That costs a second call and is harmless, so I do not filter them. Trying all 32-bit codes would be complete but far too slow for a unit test, and random codes would make failures hard to repeat.

The fourth gap is the buffer size. The header promises that 26 bytes are enough for every name, yet only sensor mode 0x03 is tried in a buffer of that size. A table check with 64 bytes cannot show an overrun of a smaller buffer to a sanitizer. I want a second helper that gives each name a std::vector of exactly its own size including the zero, and that also checks this size against the limit of 26. A heap block suits this better than a fixed array, because the size differs from name to name. For 0x03 the block has 26 bytes, and a shorter name gets a correspondingly smaller one.

The existing test for 0x03 stays, because it also shows that the limit is tight: the name has 25 characters, so 26 bytes hold exactly the name and its zero. Its buffer is uninitialised today, so strlen would read arbitrary memory if the lookup refused the code. Clearing the buffer first makes that failure well defined, and the expected length of 25 remains.

The header also publishes SNR_MODE_LAST as the last sensor mode that has a name. Other code probably uses it as a loop bound when it lists the modes, so a mismatch with the names would matter. The sensor table is the reference in this file, so I compare its last key with SNR_MODE_LAST. I also compare its size with SNR_MODE_LAST + 1, which shows that the range from 0 has no gaps. With the value 0x12 this means 19 entries.

Failure messages need care as well. The checks append the code as a plain number, so a failure for 0x0B prints 11, while the comments and the tables use hex. One SCOPED_TRACE per code with a small formatting helper prints "code 0x0B" for every check in the loop body, so the repeated suffixes become unnecessary. The number is the only thing that the suffixes carry, so nothing else is lost from the output.

I considered a value-parameterised suite over the three lookups. It would rename the existing tests, and a test filter somewhere could depend on those names, which I would have to check first. Plain helper functions with one short test per table follow the present style and keep the names. The expected results all follow from the header: 0 with at most 26 bytes written, or -59 with the text unchanged. The lookups themselves should therefore need no change.

@@ -1,4 +1,5 @@
 // The names of the sensor, exposure and white-balance modes: every code of each.
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -8,6 +9,16 @@
 
 using Names = std::map<uint32_t, const char*>;
 using Lookup = int (*)(uint32_t, char*);
+
+// The size that is enough for every name with its terminating zero, as camera/SnrQM2150.h promises.
+constexpr size_t kNameRoom = 26;
+
+// The code as the tables below write it, for the messages of failed checks.
+std::string InHex(uint32_t code) {
+  char text[24];
+  snprintf(text, sizeof text, "code 0x%02X", code);
+  return text;
+}
 
 // Codes 0x00 to 0x12 all have names; 0x03, 0x0B and 0x10 share one text, and so do 0x05, 0x0D and
 // 0x12.
@@ -43,7 +54,8 @@
     {0x05, "Manual"}, {0x06, "Outdoor Auto"}, {0x07, "Sodium Lamp Auto"}, {0x08, "Sodium Lamp"},
 };
 
-// Expects for every code up to 0x1FF, and some far larger ones, its name, or -59 and an unchanged text.
+// Expects for every code up to 0x1FF, and for many larger ones, its name and no other change of the buffer, or -59 and
+// an unchanged text.
 void ExpectNames(Lookup lookup, const Names& names) {
   // The FakeOs records what the lookups log, so the end of the function can check that they log
   // nothing, even when they refuse.
@@ -54,23 +66,44 @@
   for (uint32_t code = 0; code < 0x200; ++code) {
     codes.push_back(code);
   }
+  // Each named code with one of the bits above 0x1FF set: a lookup that ignores this bit would find the name.
+  for (const auto& [code, name] : names) {
+    for (int bit = 9; bit < 32; ++bit) {
+      codes.push_back(code | (uint32_t{1} << bit));
+    }
+  }
   for (const uint32_t code : codes) {
+    SCOPED_TRACE(InHex(code));
     char text[64];
     // Filling with 'x' lets the checks see exactly which bytes a lookup wrote.
     memset(text, 'x', sizeof text);
     const auto name = names.find(code);
     if (name == names.end()) {
-      EXPECT_EQ(lookup(code, text), -59) << code;
-      EXPECT_EQ(std::string(text, sizeof text), std::string(64, 'x')) << code;
+      EXPECT_EQ(lookup(code, text), -59);
+      EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
     } else {
-      EXPECT_EQ(lookup(code, text), 0) << code;
-      EXPECT_STREQ(text, name->second) << code;
-      // The byte after the terminating zero is still 'x', so only the name and its zero were
-      // written.
-      EXPECT_EQ(text[strlen(text) + 1], 'x') << code;
+      EXPECT_EQ(lookup(code, text), 0);
+      // Every byte after the terminating zero is still 'x', so only the name and its zero were
+      // written. The comparison has a fixed length, so it is safe even if the zero is missing.
+      std::string expected = name->second;
+      expected += '\0';
+      expected.resize(sizeof text, 'x');
+      EXPECT_EQ(std::string(text, sizeof text), expected);
     }
   }
   EXPECT_THAT(os.Log(), IsEmpty());
+}
+
+// Expects each name to need no more than kNameRoom bytes, and its lookup to work in a buffer without a spare byte.
+void ExpectNamesFit(Lookup lookup, const Names& names) {
+  for (const auto& [code, name] : names) {
+    SCOPED_TRACE(InHex(code));
+    const std::string expected(name, strlen(name) + 1);  // with the terminating zero
+    EXPECT_LE(expected.size(), kNameRoom);
+    std::vector<char> text(expected.size(), 'x');
+    EXPECT_EQ(lookup(code, text.data()), 0);  // a sanitizer detects a write past its end
+    EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+  }
 }
 
 TEST(SnrQM2150Names, EverySensorModeAndNoOther) { ExpectNames(SnrQM2150_SnrMode2Str, kSensorModes); }
@@ -79,8 +112,19 @@
 
 TEST(SnrQM2150Names, EveryWhiteBalanceModeAndNoOther) { ExpectNames(SnrQM2150_WbMode2Str, kWbModes); }
 
+TEST(SnrQM2150Names, SensorModesHaveNamesUpToTheLastOneWithoutGaps) {
+  EXPECT_EQ(kSensorModes.rbegin()->first, uint32_t{SNR_MODE_LAST});
+  EXPECT_EQ(kSensorModes.size(), size_t{SNR_MODE_LAST} + 1);
+}
+
+TEST(SnrQM2150Names, EverySensorModeFits) { ExpectNamesFit(SnrQM2150_SnrMode2Str, kSensorModes); }
+
+TEST(SnrQM2150Names, EveryExposureModeFits) { ExpectNamesFit(SnrQM2150_AeMode2Str, kAeModes); }
+
+TEST(SnrQM2150Names, EveryWhiteBalanceModeFits) { ExpectNamesFit(SnrQM2150_WbMode2Str, kWbModes); }
+
 TEST(SnrQM2150Names, ANameNeeds26BytesAtMost) {
-  char text[26];
+  char text[kNameRoom] = {};
   EXPECT_EQ(SnrQM2150_SnrMode2Str(0x03, text), 0);  // a sanitizer detects a write past its end
   // The name of 0x03 is 25 characters long, so 26 bytes hold exactly the name and its zero.
   EXPECT_EQ(strlen(text), 25U);
